When a curve is loaded from property-list XML, its "Closed" and "PositivePath" entries are read as numbers, so "true" or "yes" counts as false and the curve loads open or as a hole. Accept those words in any letter case, with numeric flags unchanged.

In the XML branch of load, both flags come from getIntValue with a default of 0, compared with 0. SxPropertySet's getIntValue gives 0 for a value that is no number, so a flag spelled as a word always ends up false. The failure is silent and changes the meaning of the curve: an outline marked closed comes back open, and an outer boundary comes back as a hole, because positivePath false means a hole. SxPropertySet itself writes booleans as "1" and "0", so the words would probably come from XML prepared by hand or by another tool.

I put the rule in a small helper, keyedFlag, next to the other helpers of the keyed form, and use it for both flags so that they cannot drift apart. The obvious alternative is to teach SxPropertySet's getBoolValue the words, but that would probably affect other settings that have nothing to do with curves. The helper checks for the words first and otherwise falls back to the same getIntValue comparison as today, so every numeric value keeps its result.

Take "Closed" as "true" and "PositivePath" as "YES". Today both calls to getIntValue return 0, so closed and positivePath are both false. With keyedFlag both become true. With "Closed" as "1" and "PositivePath" as "0", closed is true and positivePath is false both before and after.

A missing key gives an empty text, which matches neither word, and then the default of 0, so a missing "PositivePath" still reads as false. That deserves a comment, since the member's own initial value is true. Words such as "no" and "false" match nothing, read as 0 and stay false, which is already the right answer. Spaces around a word are trimmed before the comparison. A test should pin down "true" and "YES" for each flag, "false", "1", "0" and a missing "PositivePath".

@@ -63,6 +63,17 @@
         auto set = std::make_unique<SxPropertySet>();
         set->restoreFromXml (*xml);
         return set;
+    }
+
+    // A flag of the keyed form: a number other than 0, or the word "true" or "yes" in any letter
+    // case. A missing key and any other text read as false.
+    bool keyedFlag (const SxPropertySet& set, const juce::String& key)
+    {
+        // Read as a number, a word gives 0, so the words have to be recognised first.
+        const juce::String text = set.getValue (key).trim();
+        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return true;
+        return set.getIntValue (key, 0) != 0;
     }
 
     SxVertex readPoint (juce::MemoryInputStream& in)
@@ -138,8 +149,9 @@
     // XML wins whenever it is present, even with no points in it; the text is then not looked at.
     if (auto set = keyedForm (owner, key))
     {
-        closed = set->getIntValue ("Closed", 0) != 0;
-        positivePath = set->getIntValue ("PositivePath", 0) != 0;
+        // A missing "PositivePath" gives false here, although the member starts out as true.
+        closed = keyedFlag (*set, "Closed");
+        positivePath = keyedFlag (*set, "PositivePath");
         // Each segment needs its own keys, so the count cannot usefully exceed the entries present.
         const int n = storedCountBoundedByEntries (*set, "PointCount");
         for (int i = 0; i < n; ++i)
